When a session's call menu shows no recording row, an empty submenu or an unexpected recording icon, the log rarely says why. Most of the empty or null answers come back silently, and several different causes look the same. We want the log to tell these causes apart and to name the kind of row where that matters. Missing menu actions and a recording submenu action without a menu should stand out as warnings, while ordinary answers stay at debug level because the menu asks often. What the menu offers, including its icons, must stay exactly as it is.

The class answers three questions for the call menu: which action a row has, which entries lie beneath it, and which icon it carries. Each answer can legitimately be null or empty, and that is where diagnosis gets hard. Somebody looking at a menu with a missing row has only the result, and the code returns the same result for quite different reasons.

In `action`, only missing menu actions are logged, through `CHECK_RETURN_VAL`. After that there are two silent ways to null. Record start is withheld because a recording submenu exists, or `getAction` has nothing for the requested type. The first is a deliberate choice and the second means that the window never created such an action, so a log should distinguish them.

`recordEntries` is the worst case. It folds a missing `m_MenuActions` into a null `record` through a conditional expression, and then tests `record && record->menu()` in one condition. No menu actions, no submenu action and a submenu action without a menu therefore all end in the same empty list. A menu that exists but holds no actions gives that list as well, which makes four causes for one result.

I split these into separate early returns, each with its own message. Missing menu actions and an action without a menu are warnings, because in both cases something that the submenu depends on is absent. A missing submenu action is only a debug message, since a window may well offer plain record start instead. When the menu is there, I log the number of entries, so an empty menu shows up as 0 and is no longer confused with the other three causes.

The level matters because these functions answer requests from the user interface: the session's menu code forwards to them directly, and QML probably asks again whenever the menu opens. Ordinary outcomes such as a withheld record start or a type without a submenu must not fill a log at the normal threshold. I considered using `CHECK_RETURN_VAL` everywhere, since it is already in use here, but it writes at error level and prints only the failed expression. That is too loud for normal answers and does not name the row. The existing check in `action` stays as it is, so its error line remains the one for that case.

A bare number in a message would force the reader to look up the enum. `CommunicationsWindowMenuActions::actionTypeToString` already turns a type into its enumerator name and falls back to the number when there is no key. The public functions `action` and `subMenu` take an `int`, so I add a small file-local helper that does the cast and the call. The logging macros arrive with the header that provides the checks, so no further include is needed.

`icon` has the same folding problem in a different form. Its condition returns an empty path either when there is no call or when the action is not record start. The second case is normal for the other rows, so a message there would be pure noise. The first case is interesting only when the action really is record start. I therefore test the action first and look up the call afterwards. Both branches return an empty `QString` today, so swapping them cannot change the result. The message also says whether the session itself is gone or merely has no call.

The guard at the top of `icon` combines missing menu actions with a null `action`. I separate them too, but I log only the missing menu actions, as a warning. A null action passed to `icon` most likely comes from an earlier null answer of `action`, which now explains itself, so a second message would add nothing. The stop icon is still decided before any call is looked up.

The last silent spot is the `default` branch of the recording state switch. It covers both `CRS_STOPPED`, which is the expected state for the record icon, and `CRS_UNKNOWN`, as well as any value added later. I give `CRS_STOPPED` its own case without a message and let the remaining values log the state and the call id before they reach the same `record_call.png`. This is a debug message because a call starts out in the unknown state, so seeing it once is no fault by itself.

Two examples show the effect. Take a call whose state is `CRS_UNKNOWN`, which is -1, and ask for the icon of record start. Under the present lines the answer is the folder plus `record_call.png` and nothing is logged. Under the new lines the path is the same and a debug record names state -1 and the call. Now take `subMenu` with `ActionCallRecordSubmenu` when that action exists without a menu. The answer is an empty list before and after, but a warning now names the action and says that it has no menu.

For transfer and conference rows the session offers no entries of its own yet, so `transferOrConferenceEntries` always returns an empty list and marks `type` as unused. The type now goes into a debug message, which makes the `Q_UNUSED` superfluous. `subMenu` gets a similar message in its own `default` branch, so an empty list for a type without any submenu reads differently from an empty list for a transfer row.

A test should first pin down that the results do not move: null for record start while a submenu exists, an empty list for each of the causes in `recordEntries`, the entries in menu order otherwise, and the same icon path for every recording state. The case worth adding is record start without a call, because the order of the two conditions changes there, and it must still give an empty path. Checking the message texts would make the test brittle; if the log is checked at all, distinguishing the warnings from the debug messages is enough.

@@ -21,6 +21,17 @@
 using Actions::CommunicationsWindowMenuActions;
 using Kelvo::MediaEngine::CallBasePtr;
 
+namespace {
+
+// The row's type as the log shows it: its enumerator, or the number when it has none.
+QString typeName(int type)
+{
+    return CommunicationsWindowMenuActions::actionTypeToString(
+        CommunicationsWindowMenuActions::ActionType(type));
+}
+
+} // namespace
+
 SessionCallMenu::SessionCallMenu(Kelvo::Controllers::CommunicationSession *session,
                                  CommunicationsWindowMenuActions *menuActions, QObject *parent)
     : QObject(parent)
@@ -39,9 +50,14 @@
 {
     CHECK_RETURN_VAL(m_MenuActions, nullptr);
     if (type == CommunicationsWindowMenuActions::ActionCallRecordStart
-        && m_MenuActions->getAction(CommunicationsWindowMenuActions::ActionCallRecordSubmenu))
+        && m_MenuActions->getAction(CommunicationsWindowMenuActions::ActionCallRecordSubmenu)) {
+        LOG_DEBUG << "Call menu withholds " << typeName(type) << ": a recording submenu exists";
         return nullptr;
-    return m_MenuActions->getAction(CommunicationsWindowMenuActions::ActionType(type));
+    }
+    QAction *found = m_MenuActions->getAction(CommunicationsWindowMenuActions::ActionType(type));
+    if (!found)
+        LOG_DEBUG << "Call menu has no action for " << typeName(type);
+    return found;
 }
 
 QList<QObject *> SessionCallMenu::subMenu(int type)
@@ -53,23 +69,35 @@
     case CommunicationsWindowMenuActions::ActionAddParticipants:
         return transferOrConferenceEntries(type);
     default:
+        LOG_DEBUG << "Call menu has no submenu for " << typeName(type);
         return {};
     }
 }
 
 // Lists the submenu's actions in menu order. No menu actions, no submenu action or an action
-// without a menu all give an empty list. The pointers are borrowed, so callers must not delete
-// them.
+// without a menu all give an empty list; the log tells these cases apart. The pointers are
+// borrowed, so callers must not delete them.
 QList<QObject *> SessionCallMenu::recordEntries() const
 {
-    QAction *record = m_MenuActions
-        ? m_MenuActions->getAction(CommunicationsWindowMenuActions::ActionCallRecordSubmenu)
-        : nullptr;
+    const int type = CommunicationsWindowMenuActions::ActionCallRecordSubmenu;
+    if (!m_MenuActions) {
+        LOG_WARNING << "No entries for " << typeName(type) << ": there are no menu actions";
+        return {};
+    }
+    QAction *record =
+        m_MenuActions->getAction(CommunicationsWindowMenuActions::ActionCallRecordSubmenu);
+    if (!record) {
+        LOG_DEBUG << "No entries for " << typeName(type) << ": there is no such action";
+        return {};
+    }
+    if (!record->menu()) {
+        LOG_WARNING << "No entries for " << typeName(type) << ": the action has no menu";
+        return {};
+    }
     QList<QObject *> entries;
-    if (record && record->menu()) {
-        for (QAction *entry : record->menu()->actions())
-            entries.append(entry);
-    }
+    for (QAction *entry : record->menu()->actions())
+        entries.append(entry);
+    LOG_DEBUG << "Entries for " << typeName(type) << ": " << entries.size();
     return entries;
 }
 
@@ -78,7 +106,7 @@
 // ask made is cleared.
 QList<QObject *> SessionCallMenu::transferOrConferenceEntries(int type)
 {
-    Q_UNUSED(type)
+    LOG_DEBUG << "No entries for " << typeName(type) << ": the session offers none of its own";
     deleteEntries();
     return {};
 }
@@ -97,28 +125,42 @@
 // start and stop get an empty path.
 QString SessionCallMenu::icon(QObject *action) const
 {
-    if (!m_MenuActions || !action)
+    if (!action)
         return QString();
+    if (!m_MenuActions) {
+        LOG_WARNING << "No call menu icon: there are no menu actions";
+        return QString();
+    }
     const QString folder = Providers::BrandedImageProvider::instance()->pathPrefix()
         + QStringLiteral("windows/CommunicationsWindow/advanced_call/");
     // Tested before the call is looked up, so the stop icon does not depend on a running call.
     if (action == m_MenuActions->getAction(CommunicationsWindowMenuActions::ActionCallRecordStop))
         return folder + QStringLiteral("stop_recording.png");
+    // Most rows have no icon, so this case is not logged.
+    if (action != m_MenuActions->getAction(CommunicationsWindowMenuActions::ActionCallRecordStart))
+        return QString();
     const CallBasePtr *call = m_Session ? m_Session->getCall() : nullptr;
-    if (!call
-        || action
-            != m_MenuActions->getAction(CommunicationsWindowMenuActions::ActionCallRecordStart))
+    if (!call) {
+        LOG_DEBUG << "No icon for record start: "
+                  << (m_Session ? "the session has no call" : "the session is gone");
         return QString();
+    }
     // The picture shows what a click does next, not the present state: a call being recorded gets
     // the pause icon, a paused one the resume icon.
-    switch (call->getCallRecordingState()) {
+    const CallBasePtr::CallRecordingState state = call->getCallRecordingState();
+    switch (state) {
     case CallBasePtr::CRS_RECORDING:
         return folder + QStringLiteral("pause_recording.png");
     case CallBasePtr::CRS_PAUSED:
         return folder + QStringLiteral("resume_recording.png");
+    case CallBasePtr::CRS_STOPPED:
+        break;
     default:
-        return folder + QStringLiteral("record_call.png");
+        LOG_DEBUG << "Recording state " << int(state) << " of call " << call->getCallId()
+                  << " has no icon of its own, using the record icon";
+        break;
     }
+    return folder + QStringLiteral("record_call.png");
 }
 
 } // namespace Utils
